The decode test can pass without proving what it claims. If ffmpeg fails while making the reference MD5s, the reference is silently empty, so a pin that reports no frames still matches it. The comment also says that each pin decodes fewer frames after `--start 1`, but only pin 1's frame count is checked. A failed or empty reference should fail the test and show the ffmpeg command. Every pin should have to decode frames in a full run. After `--start 1`, each of the three pins should decode some frames, but fewer than from the beginning.

`FfmpegMd5s` is the reference side of the decode test, and it treats an ffmpeg failure as an ordinary result. `RunCommand` gives its output only when the command exited with 0. When it gives nothing, the function returns an empty `md5s` without any message. The same empty vector results if ffmpeg exits with 0 but prints only comment lines, because the loop skips lines that start with `#`.

The comparison in the pin loop cannot tell that empty list from a real one. Suppose the tool reports pin 2 with `frames` 0 and prints no frame lines, and ffmpeg fails on that stream. `frames[2]` is empty, so the count check compares 0 with 0 and the MD5 check compares two empty vectors. Both pass, although nothing has been decoded on either side. If the tool does give frames while ffmpeg fails, the test fails, but the output blames a mismatch against an empty list and does not mention ffmpeg.

The second weakness is in the `--start 1` part. The comment says that each pin decodes about half as many frames. The text run that follows checks only the exit code, the number of lines, the beginnings of the first two, and `, 0 errors` in the third. The only count comparison comes from the JSON run with `--pin 1`. If pin 2 gave 60 frames from the beginning and again 60 after `--start 1`, the AC-3 line would still contain `pin 2 A_AC3: ac3 fltp`, and the test would pass even though the start position had no effect on that pin.

For the reference, I report the failure inside `FfmpegMd5s`, where the command is known. I keep the command in a variable and call `ADD_FAILURE` with it in two cases: when `RunCommand` gives nothing, and when no MD5 was read. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT` needs a void function. Throwing would end the whole test at the first bad stream, while a non-fatal failure lets the remaining pins be compared. The command still sends standard error to `/dev/null`, so the message does not say why ffmpeg failed, but the command can be copied from it and run by hand.

On the tool's side I add `EXPECT_GT(pin["frames"].Int(), 0)` next to the other per-pin checks. Strictly, a non-empty reference together with the equality check already rules out an empty pin. The direct check still helps, because it says which side is empty without needing to compare two lists. With the example above, pin 2 now fails on its own count of 0, and the ffmpeg failure is reported separately.

For `--start 1` I add a JSON run with all the pins rather than parsing counts out of the text lines. The JSON output already has `pin` and `frames` as integers, and the test already tells pin lines from frame lines by `Has("codec")`. For each pin line the new loop requires a count above 0 and below the size of that pin's list from the full run. In the example of 60 frames in both runs, `60 < 60` is false and the failure names pin 2. The loop also collects the pin numbers and expects exactly 1, 2 and 3, so missing pin lines cannot leave it with nothing to check.

I do not turn "about half" into a numeric range. How many frames come out after a start depends on where the splitter resumes and on each codec's frame length, so a tight bound would probably break for reasons unrelated to decoding. That the audio pins give fewer frames rests on what the present comment states. I also do not compare MD5s after the start, because an AC-3 decoder probably carries state between frames, and its first frame after a seek may differ.

The existing run with `--pin 1` stays with all its checks, since it covers choosing a pin together with a start position. The old comment is split so that each part describes the run below it. The new run costs one more call of the tool on a file the test already has.

@@ -15,20 +15,25 @@
 
 bool HaveFfmpeg() { return HaveProgram("ffmpeg"); }
 
-// ffmpeg's MD5 of each frame of stream N, packed by encoder.
+// ffmpeg's MD5 of each frame of stream N, packed by encoder. Fails the test when ffmpeg fails or
+// gives no frame: an empty list is no reference, and would equal that of a pin without frames.
 std::vector<std::string> FfmpegMd5s(const std::string& path, int stream, bool video,
                                     const std::string& encoder) {
   const std::string codec = video ? "-c:v " + encoder + " -fps_mode passthrough" : "-c:a " + encoder;
-  const std::optional<std::string> text =
-      RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:" + std::to_string(stream) +
-                 " " + codec + " -f framemd5 - 2>/dev/null");
+  const std::string command = "ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:" +
+                              std::to_string(stream) + " " + codec + " -f framemd5 - 2>/dev/null";
+  const std::optional<std::string> text = RunCommand(command);
   std::vector<std::string> md5s;
-  if (!text) return md5s;
+  if (!text) {
+    ADD_FAILURE() << "the reference command failed: " << command;
+    return md5s;
+  }
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     md5s.push_back(line.substr(line.rfind(' ') + 1));
   }
+  if (md5s.empty()) ADD_FAILURE() << "the reference command gave no frames: " << command;
   return md5s;
 }
 
@@ -59,12 +64,13 @@
     EXPECT_EQ(pin["codec"].String(), codecs[i]);
     EXPECT_EQ(pin["errors"].Int(), 0);
     EXPECT_TRUE(pin["failure"].IsNull());
+    EXPECT_GT(pin["frames"].Int(), 0);
     EXPECT_EQ(pin["frames"].Int(), static_cast<int64_t>(frames[pin["pin"].Int()].size()));
     EXPECT_EQ(frames[pin["pin"].Int()],
               FfmpegMd5s(path, static_cast<int>(i), i == 0, pin["encoder"].String()));
   }
 
-  // In text, one line per pin; after --start 1 each pin decodes about half as many frames.
+  // In text, one line per pin.
   const Result text = RunVexa({"decode", "--start", "1", path});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   const std::vector<std::string> lines = Lines(text.out);
@@ -72,6 +78,22 @@
   EXPECT_TRUE(Contains(lines[0], "pin 1 V_MJPEG: mjpeg")) << lines[0];
   EXPECT_TRUE(Contains(lines[1], "pin 2 A_AC3: ac3 fltp")) << lines[1];
   EXPECT_TRUE(Contains(lines[2], ", 0 errors")) << lines[2];
+
+  // After --start 1 each pin still decodes frames, but fewer than from the beginning.
+  const Result started = RunVexa({"decode", "--json", "--start", "1", path});
+  ASSERT_EQ(started.exitCode, 0) << started.err;
+  std::vector<int64_t> startedPins;
+  for (const Json& line : ParseJsonLines(started.out)) {
+    if (!line.Has("codec")) continue;
+    const int64_t number = line["pin"].Int();
+    const int64_t count = line["frames"].Int();
+    startedPins.push_back(number);
+    EXPECT_GT(count, 0) << "pin " << number;
+    EXPECT_LT(count, static_cast<int64_t>(frames[number].size())) << "pin " << number;
+  }
+  EXPECT_EQ(startedPins, (std::vector<int64_t>{1, 2, 3}));
+
+  // The same with one pin chosen.
   const Result later = RunVexa({"decode", "--json", "--start", "1", "--pin", "1", path});
   ASSERT_EQ(later.exitCode, 0) << later.err;
   const std::vector<Json> laterLines = ParseJsonLines(later.out);
